`kegkit help extract` prints kegkit's general help and ignores the command name, and a mistyped command such as `kegkit extrct` is refused without a hint at the right one.

Make `kegkit help COMMAND` print that command's own help, and mention the form in the usage lines. An unknown name after `help`, or more than one name, should be a usage error. Where an unknown command is reported and a command's name is at most two single-letter changes away, the message should suggest it. Plain `help`, `-h` and `--help` must keep printing the general help.

The dispatch in `run_kegkit` puts `-h`, `--help` and `help` into one condition, writes `kegkit_help_text()` and returns `STATUS_OK`. It never looks at `rest`, although `rest` is built just above. For `kegkit help extract`, `command` is "help" and `rest` holds "extract", so the user gets the general help and a success status, with nothing to say that the second word was dropped. `kegkit help extrct` gives the same output and status, so the typo goes unnoticed too.

The second weakness is in the refusal of unknown commands. A word without '.', '/' or '\' that names no path ends in `unknown command "extrct"` and nothing more. The table of commands is at hand at that point, so the program can compare the word with the real names. Both problems concern finding the right command by name, and the new `help COMMAND` form needs the same refusal for a bad name, so I treat them together.

For the help itself, the table already carries what I need: each `KegkitCommand` has a `help` function that returns its `CommandHelp`, and `help_text` turns that into a string. I could call the command's `run` function with "--help" instead, but that goes through the command's option parsing only to print a text the table can supply directly. Using `c->help()` also keeps one source for the wording. `commands.h` describes these functions as each command's `--help`, so the output should match what `kegkit extract --help` prints, though each run function still has to be checked for that.

Only the bare word `help` takes a name. `-h` and `--help` keep printing the general help whatever follows them, because they are options and a script may already pass them with trailing words. `kegkit help`, `kegkit help help` and `kegkit help --help` also keep the general help. Without that exception, `kegkit help help` would complain that "help" is an unknown command, which is plainly wrong. A small `is_help_word` holds the three spellings, so the test of the first word and the test of the word after `help` cannot disagree.

More than one name after `help` becomes a usage error with the message "help takes one command". Printing only the first would repeat the present fault of silently dropping words, and printing several help texts one after another is not something the form promises. This does change a status: `kegkit help extract merge` returns `STATUS_OK` today and will return `STATUS_USAGE`. The same holds for `kegkit help extrct`. I think both are right, since neither request can be answered as it was asked.

For the suggestion I count single-letter insertions, deletions and replacements between the typed word and each command name, with one row of the usual edit-distance table. A prefix match would be shorter, but it misses the commonest slips: "extrct" is no prefix of "extract". The names are short and few, so the cost does not matter on a path that ends in an error anyway.

The limit is two changes. One would be too strict, because two swapped neighbouring letters count as two replacements, and "lsit" for "list" is a very likely typo. Three or more would start to match unrelated words, given that some names have only four or five letters. The comparison is strict, so when two names are equally close, the earlier one in the table is suggested. A wrong guess does little harm, because the hint is only text: nothing is run on the user's behalf and the status is still that of a usage error.

Two inputs show the difference. `kegkit extrct` now gives the message `unknown command "extrct"`. With the new code, one inserted letter turns it into "extract", so the message becomes `unknown command "extrct" (did you mean "extract"?)`. `kegkit help lsit` now prints the general help with `STATUS_OK`, and will instead report `unknown command "lsit" (did you mean "list"?)` with `STATUS_USAGE`. For a word such as "foobar", which is near no command, the message keeps its present wording. The existing text stays at the start of the message in every case, so a check that looks for that part still finds it.

The lookup of a command by name is now needed both in the dispatch and in the help form, so I move it into `find_command`, which returns a pointer into the table or null. The pointer stays valid because `kegkit_commands` returns a reference to a static vector. The order of the checks in `run_kegkit` is unchanged: help and version first, then command names, then "--" and the leading "-". The usage block gains a line for `kegkit help [COMMAND]`. According to `options.h`, manual pages and shell completion are made from `--help`, so whatever produces them should be checked against the extra line.

A test should go through `kegkit_commands()` and check that `help` with each name writes `help_text(c.help())` and returns `STATUS_OK`. It should also pin that `help`, `help help`, `help --help` and `--help extract` still write the general text, that two names after `help` give `STATUS_USAGE`, and that "extrct" and "lsit" get their suggestions. A distant word must get no suggestion, which guards the limit.

@@ -1,5 +1,7 @@
 // kegkit_command.cpp: kegkit COMMAND ..., or kegkit ARCHIVE... with no
-// command (the archives dropped on the program), and kegkit's --help.
+// command (the archives dropped on the program), and kegkit's --help and
+// help COMMAND.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -36,6 +38,7 @@
     std::string text =
         "usage: kegkit COMMAND [OPTIONS] ARGUMENTS\n"
         "       kegkit ARCHIVE|TABLE|FOLDER...\n"
+        "       kegkit help [COMMAND]\n"
         "       kegkit --version\n"
         "\n"
         "Runs one of the commands below. Given archives instead of a command, extracts each\n"
@@ -59,6 +62,57 @@
     return text;
 }
 
+// The words that ask for kegkit's own help.
+static bool is_help_word(const std::string &word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// The command of that name, or null.
+static const KegkitCommand *find_command(const std::string &name) {
+    for (const KegkitCommand &c : kegkit_commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `typed` into `name`.
+static size_t count_typos(const std::string &typed, const std::string &name) {
+    // row[j] is the count between the letters of `typed` taken so far and the first j of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (char letter : typed) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a word that is no command. It suggests the nearest command at most two typos
+// away, which takes in two swapped letters ("lsit"); of equally near ones, the first in the table.
+static int unknown_command_error(const std::string &word) {
+    const char *nearest = nullptr;
+    size_t fewest = 3;
+    for (const KegkitCommand &c : kegkit_commands()) {
+        const size_t typos = count_typos(word, c.name);
+        if (typos >= fewest) continue;
+        nearest = c.name;
+        fewest = typos;
+    }
+    std::string message = "unknown command \"" + word + "\"";
+    if (nearest != nullptr) message += std::string(" (did you mean \"") + nearest + "\"?)";
+    return usage_error(message, "");
+}
+
+// kegkit help COMMAND: `names` are the words after "help", at least one.
+static int print_command_help(const std::vector<std::string> &names) {
+    if (names.size() > 1) return usage_error("help takes one command", "");
+    const KegkitCommand *c = find_command(names[0]);
+    if (c == nullptr) return unknown_command_error(names[0]);
+    write_output_text(help_text(c->help()));
+    return STATUS_OK;
+}
+
 int run_kegkit(const std::vector<std::string> &words, const char *version_line) {
     // With no words at all, the help goes to the error stream rather than the output, because the
     // run ends with the usage status.
@@ -71,8 +125,10 @@
     // parses.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // --help and --version are only recognised as the first word. Later on the line they belong to
-    // a command's own options.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // a command's own options. Only the word help takes a command's name after it; "help help" and
+    // "help --help" print kegkit's help like help alone.
+    if (command == "help" && !rest.empty() && !is_help_word(rest[0])) return print_command_help(rest);
+    if (is_help_word(command)) {
         write_output_text(kegkit_help_text());
         return STATUS_OK;
     }
@@ -81,15 +137,14 @@
         return STATUS_OK;
     }
     // Command names are matched before the checks for "--" and a leading "-".
-    for (const KegkitCommand &c : kegkit_commands())
-        if (command == c.name) return c.run(rest);
+    if (const KegkitCommand *c = find_command(command)) return c->run(rest);
     // "--" makes every later word an archive, even one that starts with "-", so "kegkit -- -a.cgf"
     // extracts "-a.cgf". With nothing after it, the result is a usage error.
     if (command == "--") return rest.empty() ? usage_error("no archive given", "") : run_dropped_archives(rest);
     if (command[0] == '-') return usage_error("unknown option " + command, "");
     // A word that names no file and looks like no file name is a mistyped command.
     if (command.find_first_of("./\\") == std::string::npos && platform_path_kind(command) == PATH_NONE)
-        return usage_error("unknown command \"" + command + "\"", "");
+        return unknown_command_error(command);
     // Everything else goes to run_dropped_archives with the first word included. "kegkit data.cgf"
     // has a '.', so it is taken as an archive even if it is missing. "kegkit extrct" has no '.',
     // '/' or '\' and names no path, so it is rejected above as an unknown command.
